The RewardAdBlocker tests leave blockers alive that still point at an advert manager the test has finished with. RewardAdBlocker requires its delegate to outlive it or to be cleared, and the tests break that rule when a test ends. A second blocker shown in the same test also shares the recorder with the first, so their times mix unless the test cleans up by hand. Each blocker given a delegate should be detached before that delegate goes away, and showing a new one should end the earlier one. Please also cover a blocker whose delegate is cleared mid-count.

RewardAdBlocker keeps the raw pointer it gets in Init, and its header states the rule: the delegate must outlive the blocker, or be cleared with Init(nullptr). Show hands out m_ads, which belongs to the fixture, while the blocker's game object belongs to the engine, whose state lives for the process. When the test ends, m_ads goes and the blocker stays with a dangling pointer. The test without the fixture does the same with its local ads, passed to blocker.Init(&ads) and gone when the function returns. Every test runs in a process of its own, so this probably stays silent today, but it depends on no frame running afterwards.

The second weakness lies inside Show. It resets m_ads by assignment and then points m_ads.blocker at the new blocker, but an earlier blocker still holds the address of the same m_ads. Both then write into one retries vector. The overtime test knows this and destroys its blocker by hand at the end of each loop pass. That knowledge belongs in the fixture, because another test that calls Show twice has to remember the same steps.

An example shows the effect. With a retry interval of 0.5 s and frames of 1/8 s, I call Show, step two frames, call Show again and step four frames. Under the present lines the first blocker has already counted 0.25 s, so it asks 0.25 s after the second Show, and the second blocker asks at 0.5 s. The recorder should then hold 0.25 and 0.5, although the blocker under test made just one request. With the earlier blocker ended first, the recorder holds 0.5 alone.

I put the cleanup into one fixture method, Dismiss, which clears the delegate, destroys the game object, forgets the pointer and steps one frame. Clearing comes before destroying because platform::Destroy is deferred to the end of the frame, so the blocker lets go of m_ads at once. Show calls Dismiss before it resets m_ads, since the reset would lose the pointer to the earlier blocker. The extra frame does not shift the recorded times, because m_ads.start is taken afterwards. On the first Show the pointer is null and Dismiss returns without stepping.

TearDown calls the same method. I prefer it to a call at the end of each test, because a failed ASSERT returns from the test body early and would skip such a call. The loop in the overtime test has this gap today: its Destroy stands after ASSERT_FALSE, so a missing kill leaves that blocker alive. A destructor on AdvertManager that calls Init(nullptr) is another option, but it would rest on a raw pointer that dangles once the blocker has been destroyed, so the fixture is the simpler owner of the order.

The loop in the overtime test can then drop its own Destroy and Step. The next pass calls Show, which ends the previous blocker, and TearDown ends the last one. The checks on the kill time and on the single attempt stay as they are. The test outside the fixture has no Dismiss to call, so it clears its delegate directly after its last check. Its blocker may live on, because it no longer refers to ads.

Two cases pin this down. The first is the double Show from the example and expects exactly 0.5. The second relies on the header's promise about Init(nullptr): with a duration of 1 s, it steps two frames, clears the delegate and steps twenty more. That makes 2.75 s in all, past the retry interval, the duration and the overtime, and neither a retry nor a kill may be recorded.

I leave one question out of the second case on purpose: whether a blocker that gets its delegate back resumes its old count or starts again. The header does not say, so a test for it would fix behaviour that nobody has promised. The case stops at silence after the delegate is cleared, which is what the cleanup itself depends on.

@@ -72,6 +72,8 @@
     // A new blocker whose first attempt is under way, as the advert manager
     // shows it.
     RewardAdBlocker& Show(bool firstAttemptFails = true) {
+        // An earlier blocker still reports to m_ads, so it goes before the times are cleared.
+        Dismiss();
         // Clears the times and flags of an earlier blocker, so failAtOnce has to be set after Show
         // and not before.
         m_ads = AdvertManager{};
@@ -83,6 +85,19 @@
         return blocker;
     }
 
+    // Ends the blocker on show, if there is one. It lets go of m_ads first, because a delegate has
+    // to outlive its blocker or be cleared. The step lets the destruction take effect.
+    void Dismiss() {
+        if (m_ads.blocker == nullptr) return;
+        m_ads.blocker->Init(nullptr);
+        platform::Destroy(m_ads.blocker->GetGameObject());
+        m_ads.blocker = nullptr;
+        m_engine.Step();
+    }
+
+    // m_ads goes with the fixture, while the engine's objects live for the process.
+    void TearDown() override { Dismiss(); }
+
     testsupport::TestEngine m_engine{FRAME};
     settingsdoc::SettingsDocumentSource m_settings;
     AdvertManager m_ads;
@@ -172,11 +187,7 @@
         ASSERT_FALSE(m_ads.kills.empty());
         EXPECT_EQ(m_ads.kills.front(), test.expectKill);
         EXPECT_EQ(m_ads.retries, (Times{1.0}));
-        // The old blocker still points at m_ads, which the next case reuses, so it must be gone
-        // before then or its calls would mix with the new times. The step lets the destruction
-        // take effect.
-        platform::Destroy(m_ads.blocker->GetGameObject());
-        m_engine.Step();
+        // The next case's Show ends this blocker, so its calls do not mix with the new times.
     }
 }
 
@@ -212,6 +223,27 @@
     EXPECT_TRUE(m_ads.retries.empty());
     m_engine.Step(1);
     EXPECT_EQ(m_ads.retries, (Times{2.0}));
+}
+
+TEST_F(Blocker, ShowingAnotherBlockerEndsTheEarlierOne) {
+    Show();
+    m_engine.Step(2);
+    Show();
+    m_engine.Step(4);
+    // The earlier blocker had counted 0.25 s of its 0.5 s interval; were it still there, its
+    // attempt would be noted at 0.25 s as well.
+    EXPECT_EQ(m_ads.retries, (Times{0.5}));
+}
+
+TEST_F(Blocker, ABlockerWhoseDelegateIsClearedAsksItNothingMore) {
+    Group().duration = 1000;
+    RewardAdBlocker& blocker = Show();
+    m_engine.Step(2);
+    blocker.Init(nullptr);
+    // 2.75 s in all, past the retry interval, the duration and the overtime.
+    m_engine.Step(20);
+    EXPECT_TRUE(m_ads.retries.empty());
+    EXPECT_TRUE(m_ads.kills.empty());
 }
 
 TEST_F(Blocker, TheAndroidAdSettingsGovernWhenPresent) {
@@ -270,6 +302,8 @@
     blocker.Init(&ads);
     engine.Step(4);
     EXPECT_EQ(ads.retries, (Times{0.5}));
+    // ads ends with this function and the blocker does not, so the blocker has to let go of it.
+    blocker.Init(nullptr);
 }
 
 }  // namespace
